The settled-level test judges the lower limit by the loudest sample in the last tenth of a second. Output that falls silent for most of that stretch still passes, as long as one crest survives. The lower limit should hold throughout the stretch, down to single cycles of the sine, so that a dropout of a few milliseconds fails the test. The upper limit stays as strict as today.

Once the render is done, the test takes the final 4800 samples of each channel, calls getMagnitude once over all of them and compares that single peak with both c.lowestDb and c.highestDb. For the upper limit this is right, because the largest sample is exactly what must not be too high. For the lower limit it is wrong. The check only proves that at least one sample somewhere in the stretch is loud enough, and it says nothing about the rest.

Take a channel whose crests sit at 0.28 and which goes to zero for 480 samples in the middle of the measured stretch. At present getMagnitude returns 0.28, levelDb turns that into about -11.1 dB, and a case whose lowestDb lies below that value passes. If I look at 48 samples at a time, at least one piece inside the gap has a magnitude of 0, its level is minus infinity, and EXPECT_GT fails. For a steady channel with the same crests every piece gives 0.28, so the result is still about -11.1 dB and the case passes as before.

A piece of 48 samples suits this signal because 1 kHz at 48 kHz repeats after exactly that many samples. Any window of that length therefore holds a positive and a negative crest, whatever delay the plug-in adds, so the pieces need no alignment with the sine. Half a cycle would find shorter gaps, but it would also compare positive with negative crests, which may differ if the processing is asymmetric. An RMS level over the whole stretch would also react to a gap, but it would need different limits for each case, and a short gap would barely move it. The smallest cycle peak keeps the existing limits meaningful as they stand.

I keep the single peak over the whole stretch for the upper limit, so that comparison does not change at all. The lower check becomes stricter and gives nothing up: if the quietest cycle is above c.lowestDb, the overall peak is too. The 4800 samples divide into 100 whole cycles, so none are left over at the end. The new check does rely on the level being steady from cycle to cycle by then. That is probably safe, since the test already treats this stretch as settled, and a level that still wanders below the limit there deserves a failure.

There is a limit to what this finds. A gap much shorter than a cycle can fall between crests and go unnoticed, while one of two full cycles, 96 samples or 2 ms, always covers at least one whole piece. That is enough for a level test, which is not meant to compare samples. The failure text for the lower limit should also say that it refers to the quietest cycle, because the printed value is no longer the overall peak.

@@ -22,6 +22,22 @@
     float levelDb (float gain)
     {
         return 20.0f * std::log10 (gain);
+    }
+
+    // The sine repeats after exactly 48 samples at 48 kHz, so a stretch of that length holds a
+    // crest wherever it begins.
+    constexpr int cycleSamples = 48;
+
+    // The smallest peak among the whole cycles in the range. A gap in the audio lowers it, while
+    // a single peak over the range would still show the crests around the gap.
+    float quietestCyclePeak (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples)
+    {
+        float quietest = audio.getMagnitude (channel, start, cycleSamples);
+
+        for (int offset = cycleSamples; offset + cycleSamples <= numSamples; offset += cycleSamples)
+            quietest = juce::jmin (quietest, audio.getMagnitude (channel, start + offset, cycleSamples));
+
+        return quietest;
     }
 
     // Renders a full-scale 1 kHz sine on a stereo main bus through the hosted plug-in,
@@ -98,13 +114,16 @@
         parameter ("scExternal").setValueNotifyingHost (c.external ? 1.0f : 0.0f);
         const auto output = renderSine (*plugin, c.keyChannels, 1.0);
         // One second is 48000 samples, so measuring starts at 43200. The 4800 samples left hold
-        // 100 full cycles of the sine, enough to catch its crest.
-        const int lastTenth = output.getNumSamples() - 4800;
+        // 100 full cycles of the sine. The upper limit applies to the peak over all of them, the
+        // lower limit to the quietest cycle, so a dropout cannot hide behind the other crests.
+        const int settledSamples = 4800;
+        const int lastTenth = output.getNumSamples() - settledSamples;
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const float peakDb = levelDb (output.getMagnitude (channel, lastTenth, 4800));
-            EXPECT_GT (peakDb, c.lowestDb) << c.what << ", channel " << channel;
+            const float peakDb = levelDb (output.getMagnitude (channel, lastTenth, settledSamples));
+            const float quietestDb = levelDb (quietestCyclePeak (output, channel, lastTenth, settledSamples));
+            EXPECT_GT (quietestDb, c.lowestDb) << c.what << ", quietest cycle, channel " << channel;
             EXPECT_LT (peakDb, c.highestDb) << c.what << ", channel " << channel;
         }
     }
